The half-to-full-width lookup behind StrUtil::FullWidthOf reports one match through two channels: a returned text, where empty means no entry, and a byte count written to a reference parameter. The caller has to keep both consistent, and the lookup needs a special length check to keep the count right. Make the lookup's result a single value, with the converted text exactly as it is today.

FullOf returns the full-width text as a string_view and writes the number of consumed bytes to the reference parameter used. The two values describe one thing, the table entry that matched, but they travel separately. FullWidthOf therefore initialises used to 1, passes it in, tests the view for emptiness and advances by used. FullOf also has to set used to 1 when nothing matches, only so that the caller's walk moves on. That is a rule about the caller's loop, and it sits inside a lookup.

A WidthPair already holds both facts: full is the text to append, and the size of half is the number of bytes consumed. I will return a pointer to the matching pair, with nullptr for no match. A small struct with a text and a count would also remove the out-parameter, but it would copy what the table entry already says. An optional string_view would make the missing entry explicit and still leave the byte count without a home. Since the function now yields a pair and not a full-width text, I will call it PairAtStart. It is in the unnamed namespace, so no other file depends on the name.

The search must still try two-byte half forms before one-byte ones, so the outer loop over 2 and 1 stays. Inside it, I compare pair.half.size() with n and then ask rest.starts_with(pair.half). That makes the separate length check unnecessary, because starts_with is false when rest is shorter than the half form. The check exists today because substr shortens silently, which would let a single remaining byte match in the two-byte round and be counted as two. starts_with needs C++20, which the project's headers already rely on for their defaulted three-way comparisons.

Take the two bytes of ｶﾞ. Today the round with n equal to 2 returns ガ and sets used to 2; afterwards the same entry is returned, ガ is appended and i advances by its half size, 2. With a lone ｶ at the end of the text, today's two-byte round is skipped and the one-byte round gives カ with used at 1. In the new form no two-byte half form can be a prefix of one byte, so the one-byte round finds カ and i advances by 1. For a byte without an entry, today's code returns an empty view with used at 1 and copies text[i]; the new caller sees nullptr, copies that byte and advances by one itself.

The table order within each round is unchanged, so where several entries share a half form the first still wins. Callers pass things like diagram numbers and game information texts and get the same bytes as before. Tests should pin down a voiced pair, a lone katakana as the last byte, a katakana followed by a character other than a voicing mark, and a byte without an entry, both between other characters and at the end.

@@ -85,27 +85,19 @@
     return std::string_view();
 }
 
-// The full-width form of the half-width text at the start of rest: a katakana with its voicing
-// mark is tried before the katakana alone. Sets the number of bytes used.
-std::string_view FullOf(std::string_view rest, size_t& used)
+// The pair whose half form stands at the start of rest, or null without one: a katakana with its
+// voicing mark is tried before the katakana alone.
+const WidthPair* PairAtStart(std::string_view rest)
 {
     // Trying one byte first would turn ｶﾞ into カ and a separate ゛ instead of ガ.
     for (size_t n : {size_t{2}, size_t{1}}) {
-        // With one byte left, substr would shorten to that byte, match a single-byte entry and
-        // report two bytes used.
-        if (rest.size() < n) {
-            continue;
-        }
         for (const WidthPair& pair : kWidthPairs) {
-            if (pair.half == rest.substr(0, n)) {
-                used = n;
-                return pair.full;
+            if (pair.half.size() == n && rest.starts_with(pair.half)) {
+                return &pair;
             }
         }
     }
-    // One byte counts as used even without a match, so the caller's walk moves on.
-    used = 1;
-    return std::string_view();
+    return nullptr;
 }
 
 }  // namespace
@@ -153,14 +145,13 @@
             i += n;
             continue;
         }
-        size_t used = 1;
-        std::string_view full = FullOf(text.substr(i), used);
-        if (full.empty()) {
-            out += text[i];
-        } else {
-            out.append(full);
+        const WidthPair* pair = PairAtStart(text.substr(i));
+        if (pair == nullptr) {
+            out += text[i++];
+            continue;
         }
-        i += used;
+        out.append(pair->full);
+        i += pair->half.size();
     }
     return out;
 }
